The four file-dialog wrappers share one job, but their rules for remembered folders are scattered. Which path id keeps the answer, whether the pictures folder is the last resort, and whether the choice is stored whole are decided in three separate code paths, partly by a bare boolean. Bring the four wrappers onto one common path where these differences can be read side by side. Start folders, stored folders and returned values must stay as they are today. A dialog that is open when the dialog functions are replaced must finish safely with the function it started with.

The wrappers all do the same three things: find a start folder, run a dialog, and store where the answer lies. Today that sequence is written out three times. ZtGetOpenFileName and ZtGetSaveFileName go through ChooseFile, while ZtGetOpenFileNames and ZtGetExistingFolder each repeat it in their own bodies with small deviations. The deviations are intentional, but you only find them by comparing the three versions.

There are three such differences. The open dialogs fall back to the pictures folder, and the other two do not. The single-file and save dialogs store the answer under the id that FindStartFolder settled on, whereas the multi-file and folder dialogs store it under pathId. File answers are reduced to their folder, whereas a chosen folder is stored whole.

Only the first difference is a parameter at present, and it is a bare bool. A call such as ChooseFile(Dialogs().openFileName, true, ...) does not say what true means. The second difference is hidden more deeply: FindStartFolder returns a rememberKey, and ZtGetOpenFileNames and ZtGetExistingFolder silently ignore it. A maintainer who changes the key logic there could easily believe that it governs all four dialogs.

There is also a lifetime question. ChooseFile takes the dialog as a const reference to a std::function, and the callers pass it Dialogs().openFileName or Dialogs().saveFileName. The other two wrappers call the table's member directly. A modal dialog normally runs its own event loop, so other code can run while it is open. If that code calls ZtSetFileDialogFunctions, the std::function being executed is probably assigned over, because the table appears to be one shared object that is replaced in place.

For plain toolkit function pointers this would hardly matter. For a lambda with captures it would, since the lambda could lose its captures before it returns. I want every dialog to hold its own copy of the function for the whole call. ZtGetFileDialogFunctions already returns the table by value, so callers that run a dialog through it are working on a copy too.

I describe each kind of dialog by a small DialogRules value with three fields: lastResort, storeUnder and answerKind. Each field is an enum class, so an initializer such as LastResort::PicturesFolder explains itself. Four constexpr constants stand directly below one another, and the differences between the dialogs can be compared at a glance. A single function, RunDialog, then does the work for all of them.

The alternative that the code suggests is to stretch ChooseFile with two more booleans and a separate overload for lists. That would remove some repetition, but the call sites would become harder to read than they are now. Another option is to make all four dialogs store under the same id. That would be simpler still, but it changes which remembered folder a user gets next time, and existing settings depend on the present behaviour, so I leave it alone.

RunDialog has to be a template, because the dialogs differ in signature. Three of them take a filter, a selectedFilter pointer and options, and existingFolder takes only options. One of them returns a QStringList and the others return a QString. A trailing parameter pack forwards whatever follows the start folder, and the return type is deduced from the answer. Two overloads of LeadingPath hide the list case: a single answer is its own leading path, and a list gives its first element, or an empty string when the list is empty.

FindStartFolder keeps its lookup order exactly: the path id, then the fallback id, then the pictures folder when the rules ask for it. One step is added at the end. With StoreUnder::PathId, rememberKey is set to pathId whatever the start came from. The returned StartFolder is then right for every dialog, and no caller has to know when to ignore part of it.

Take ids "a" and "b", with nothing stored for "a" and "/x" stored for "b". ZtGetOpenFileName starts in "/x", and if the user picks "/y/p.jpg", the folder "/y/" is stored under "b". ZtGetOpenFileNames also starts in "/x", but picking that same file stores "/y/" under "a". The present lines do this through ChooseFile and the separate body respectively. The new lines give the same two results, now through StoreUnder::StartId in kOpenFileRules and StoreUnder::PathId in kOpenFilesRules.

With the same settings, choosing the folder "/y/z" in ZtGetExistingFolder stores "/y/z" under "a", before and after. FolderOf must not be applied there, because it would take "z" for a file name and keep only its parent. That reason currently sits in a comment inside the wrapper, and I move it to AnswerKind, where the distinction is now made.

One odd case deserves care. When neither id has a folder, the save dialog keeps the fallback id as its key, whereas the single-file open dialog returns to pathId because the pictures step resets it. A save call with path id "Projects" and an empty fallback therefore stores its first answer under the empty id. The project command passes exactly those ids and also calls ZtSetDefaultFolder for "Projects" itself. I keep this asymmetry and restate it in the comment in terms of the new rule names.

Cancelling must still leave the stored folder untouched. RunDialog stores only when LeadingPath is not empty, which covers an empty QString, an empty list, and a list whose first entry is empty. The last case is also guarded today, through RememberFolderOf. The answer itself is returned unchanged, so a caller receives the full list even though only its first file decides the folder.

Tests should pin the stored key for each of the four dialogs when the start comes from the fallback id, and again when nothing is stored at all. They should also check that a cancelled dialog writes nothing. For the lifetime point, a test can install a lambda with captured state that calls ZtSetFileDialogFunctions from inside its own body and then returns a path built from a capture. The wrapper should return that path and store its folder, and the following call should run the newly installed function. The public signatures do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file dialogs so that each starts in a folder remembered in the settings and stores the
- * folder of the answer. A call looks up its start folder through FindStartFolder, runs the
- * matching function from the shared Dialogs() table, and writes the new folder back only if
- * something was chosen. Replacing entries of that table changes the dialogs shown while the lookup
+ * folder of the answer. RunDialog does this for all four kinds: it looks up the start folder, runs
+ * a copy of the matching function from the shared Dialogs() table, and writes the new folder back
+ * only if something was chosen. How the kinds treat folders differs only by their DialogRules.
+ * Replacing entries of the table changes the dialogs shown from the next call on, while the lookup
  * and storing stay the same. The table is process-wide state without a lock.
  */
 #include "ui/foundation/ztDefaultFolders.h"
@@ -47,42 +48,67 @@
     return QString::fromStdU16String(ZtJoinPath(drive, folder).Text());
 }
 
-// Where a dialog starts, paired with the path id under which ChooseFile stores the answer.
+// Where a dialog starts when neither path id has a folder.
+enum class LastResort { PicturesFolder, ToolkitPlace };
+// Which path id keeps the answer: the one FindStartFolder settled on, or always the caller's own.
+enum class StoreUnder { StartId, PathId };
+// What the dialog returns: files, whose folder is stored, or a folder, which is stored whole because
+// FolderOf would split off its last part as if it were a file name.
+enum class AnswerKind { File, Folder };
+
+// How one kind of dialog treats the remembered folders.
+struct DialogRules {
+    LastResort lastResort;
+    StoreUnder storeUnder;
+    AnswerKind answerKind;
+};
+
+constexpr DialogRules kOpenFileRules{LastResort::PicturesFolder, StoreUnder::StartId, AnswerKind::File};
+constexpr DialogRules kOpenFilesRules{LastResort::PicturesFolder, StoreUnder::PathId, AnswerKind::File};
+constexpr DialogRules kSaveFileRules{LastResort::ToolkitPlace, StoreUnder::StartId, AnswerKind::File};
+constexpr DialogRules kExistingFolderRules{LastResort::ToolkitPlace, StoreUnder::PathId, AnswerKind::Folder};
+
+// Where a dialog starts, paired with the path id under which RunDialog stores the answer.
 struct StartFolder {
     QString folder;
     QString rememberKey;
 };
 
-// The folder of the path id, else that of the fallback id (which then keeps the answer), else, when
-// asked, the user's pictures folder.
-StartFolder FindStartFolder(const QString& pathId, const QString& fallbackId, bool pictures) {
-    // With nothing stored for "a" and "/x" stored for "b", ids "a" and "b" give folder "/x" and
-    // key "b". If "b" is empty too, the key goes back to "a" when pictures is true but stays "b"
-    // when it is false.
+// The folder of the path id, else that of the fallback id, else, when the rules ask for it, the
+// user's pictures folder.
+StartFolder FindStartFolder(const QString& pathId, const QString& fallbackId, const DialogRules& rules) {
+    // With nothing stored for "a" and "/x" stored for "b", ids "a" and "b" give folder "/x" and,
+    // under StoreUnder::StartId, key "b". If "b" is empty too, that key goes back to "a" with
+    // LastResort::PicturesFolder but stays "b" with LastResort::ToolkitPlace.
     StartFolder start{ZtGetDefaultFolder(pathId), pathId};
     if (start.folder.isEmpty()) {
         start = {ZtGetDefaultFolder(fallbackId), fallbackId};
     }
-    if (pictures && start.folder.isEmpty()) {
+    if (rules.lastResort == LastResort::PicturesFolder && start.folder.isEmpty()) {
         start = {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pathId};
+    }
+    if (rules.storeUnder == StoreUnder::PathId) {
+        start.rememberKey = pathId;
     }
     return start;
 }
 
-// An empty choice means the dialog was cancelled; the folder stored earlier then stays as it is.
-void RememberFolderOf(const QString& key, const QString& chosen) {
-    if (!chosen.isEmpty()) {
-        ZtSetDefaultFolder(key, FolderOf(chosen));
+// The path that decides the stored folder: the answer itself, or the first of several files.
+QString LeadingPath(const QString& chosen) { return chosen; }
+QString LeadingPath(const QStringList& chosen) { return chosen.isEmpty() ? QString() : chosen.first(); }
+
+// Runs one dialog from its start folder and stores where the answer lies. An empty choice means the
+// dialog was cancelled; the folder stored earlier then stays as it is. The dialog is taken by value
+// because the table may be replaced while it is open, and the running function must outlive that.
+template <typename Dialog, typename... Rest>
+auto RunDialog(const DialogRules& rules, Dialog dialog, QWidget* parent, const QString& caption,
+               const QString& pathId, const QString& fallbackId, const Rest&... rest) {
+    const StartFolder start = FindStartFolder(pathId, fallbackId, rules);
+    auto chosen = dialog(parent, caption, start.folder, rest...);
+    const QString path = LeadingPath(chosen);
+    if (!path.isEmpty()) {
+        ZtSetDefaultFolder(start.rememberKey, rules.answerKind == AnswerKind::Folder ? path : FolderOf(path));
     }
-}
-
-// One file chosen in a dialog that starts in the remembered folder; its folder is remembered.
-QString ChooseFile(const decltype(CztFileDialogFunctions::openFileName)& dialog, bool pictures,
-                   QWidget* parent, const QString& caption, const QString& pathId, const QString& fallbackId,
-                   const QString& filter, QString* selectedFilter, QFileDialog::Options options) {
-    const StartFolder start = FindStartFolder(pathId, fallbackId, pictures);
-    QString chosen = dialog(parent, caption, start.folder, filter, selectedFilter, options);
-    RememberFolderOf(start.rememberKey, chosen);
     return chosen;
 }
 
@@ -99,42 +125,29 @@
 QString ZtGetOpenFileName(QWidget* parent, const QString& caption, const QString& pathId,
                           const QString& fallbackId, const QString& filter, QString* selectedFilter,
                           QFileDialog::Options options) {
-    return ChooseFile(Dialogs().openFileName, true, parent, caption, pathId, fallbackId, filter,
-                      selectedFilter, options);
+    return RunDialog(kOpenFileRules, Dialogs().openFileName, parent, caption, pathId, fallbackId, filter,
+                     selectedFilter, options);
 }
 
 QStringList ZtGetOpenFileNames(QWidget* parent, const QString& caption, const QString& pathId,
                                const QString& fallbackId, const QString& filter, QString* selectedFilter,
                                QFileDialog::Options options) {
-    const StartFolder start = FindStartFolder(pathId, fallbackId, true);
-    // The start may come from the fallback id or the pictures folder, but the answer is stored
-    // under pathId itself. The first file stands for the whole selection.
-    QStringList chosen =
-        Dialogs().openFileNames(parent, caption, start.folder, filter, selectedFilter, options);
-    if (!chosen.isEmpty()) {
-        RememberFolderOf(pathId, chosen.first());
-    }
-    return chosen;
+    return RunDialog(kOpenFilesRules, Dialogs().openFileNames, parent, caption, pathId, fallbackId, filter,
+                     selectedFilter, options);
 }
 
 QString ZtGetSaveFileName(QWidget* parent, const QString& caption, const QString& pathId,
                           const QString& fallbackId, const QString& filter, QString* selectedFilter,
                           QFileDialog::Options options) {
     // No pictures folder here: with nothing remembered the dialog starts in the toolkit's place.
-    return ChooseFile(Dialogs().saveFileName, false, parent, caption, pathId, fallbackId, filter,
-                      selectedFilter, options);
+    return RunDialog(kSaveFileRules, Dialogs().saveFileName, parent, caption, pathId, fallbackId, filter,
+                     selectedFilter, options);
 }
 
 QString ZtGetExistingFolder(QWidget* parent, const QString& caption, const QString& pathId,
                             const QString& fallbackId, QFileDialog::Options options) {
-    const StartFolder start = FindStartFolder(pathId, fallbackId, false);
-    QString chosen = Dialogs().existingFolder(parent, caption, start.folder, options);
-    // The choice is already a folder, so it is stored whole; FolderOf would split off its last
-    // part as if it were a file name.
-    if (!chosen.isEmpty()) {
-        ZtSetDefaultFolder(pathId, chosen);
-    }
-    return chosen;
+    return RunDialog(kExistingFolderRules, Dialogs().existingFolder, parent, caption, pathId, fallbackId,
+                     options);
 }
 
 CztFileDialogFunctions ZtSetFileDialogFunctions(const CztFileDialogFunctions& functions) {
